The keyboard tests of the login window say nothing about reloading, although F5 and Ctrl+R are among the window's own keys. If either key stopped working, these tests would still pass. Please cover F5 pressed in a field of the page and Ctrl+R pressed from the header. Each must fetch the login page from the site again and show the new document, with the same channel still selected.

The comment at the top of the file lists what it covers: the focus once the page has loaded, Tab and Shift+Tab, the zoom keys and their setting, and Enter in the settings dialog. Reloading is absent from that list. The login window does treat F5 and Ctrl+R as its own keys, next to Tab and the zoom keys, so a keyboard user relies on them in the same way. They belong with these tests, which type real keys through the X server.

What needs deciding is how a test recognises a reload. The mock site counts requests per page, so RequestCount for kLogin0 shows that the engine asked again. That alone does not prove that the answer reached the view. I therefore also set a property on the page's window object before each key press. A reload makes a new document, whose window object does not have the property, so its absence together with the presence of the user field shows that the new page is there. Checking only for the user field would prove nothing, because the old document has it too.

Take F5 when the count is 1 and the property is set. If the key does nothing, the count stays at 1 and the wait fails at its limit. If the key works, the count becomes at least 2, the script gives "true" for the new document, and the wait ends. I compare with "greater than" instead of demanding exactly one more request, since the number of fetches the engine makes for one reload is not what this test is about. For Ctrl+R the count is read afresh, so the request caused by F5 cannot satisfy the second check.

The two presses start from different places on purpose. F5 is typed while the page's user field has the focus, where the engine could swallow the key. Ctrl+R is typed after the focus has been put on btnSettings, so that a key that works in the page alone is noticed. I do not try both keys from both places: returning the focus to the page after a reload would depend on when the window itself moves the focus, which I would have to check first. The wait also requires that the view has stopped loading, so that the second press does not land in the middle of the first reload.

Finally, a reload is not a change of channel. I note SelectedChannel before the first press and compare it after each reload, which would reveal a key that moves on to another address. The test needs no new helper, because Key already takes the Control modifier and EvaluateScript already returns a boolean as text. Apart from the new case, only the opening comment has to change, so that its list of covered keys stays complete.

@@ -1,6 +1,7 @@
 // The login window with the keyboard alone, keys typed through the X server on a display of the
 // test's own: the focus in the page once it has loaded, Tab and Shift+Tab round the header and
-// the page with no trap, the zoom keys and their setting, Enter in the settings dialog.
+// the page with no trap, the reload keys, the zoom keys and their setting, Enter in the settings
+// dialog.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +189,38 @@
   EXPECT_TRUE(RunUntil([&] { return framed() == "framed-password"; }));
 }
 
+// F5 in a field of the page and Ctrl+R from the header: each fetches the page again and shows
+// the new document, and the channel stays selected.
+TEST_F(KeyboardTest, F5InThePageAndControlRFromTheHeaderReloadThePage) {
+  Open();
+  ASSERT_TRUE(WaitForFocus("page:user"));
+  WebKitWebView* view = login_->Browser().View();
+  const int channel = login_->SelectedChannel();
+  struct Press {
+    const char* name;
+    unsigned keysym;
+    bool control;
+    bool from_header;
+  };
+  for (const Press& press : {Press{"F5 in the page", XK_F5, false, false},
+                             Press{"Ctrl+R from the header", XK_r, true, true}}) {
+    SCOPED_TRACE(press.name);
+    // Only the document shown now has the mark; the one a reload brings has not.
+    ASSERT_EQ(fixture::EvaluateScript(view, "window.oldDocument = true"), "true");
+    const int requests = site().RequestCount(fixture::kLogin0);
+    if (press.from_header) gtk_widget_grab_focus(login_->Control("btnSettings"));
+    input_.Key(press.keysym, false, press.control);
+    ASSERT_TRUE(RunUntil([&] {
+      return site().RequestCount(fixture::kLogin0) > requests &&
+             !webkit_web_view_is_loading(view) &&
+             fixture::EvaluateScript(view,
+                                     "!window.oldDocument && "
+                                     "!!document.getElementById('user')") == "true";
+    }));
+    EXPECT_EQ(login_->SelectedChannel(), channel);
+  }
+}
+
 TEST_F(KeyboardTest, ZoomKeysStepThePageAndTheZoomIsKept) {
   Open("[Custom]\nZoom=133\n");
   WebKitWebView* view = login_->Browser().View();
